The bus frame fuzz target takes frames from FrameReader only through the Next overload that copies each body. The overload that hands out views into the reader's buffer, meant for readers on the hot path, is never run here, so a wrong body, a wrong status or a view that goes stale too early would go unnoticed. The target should hold both overloads to the same promises: same frames and same final status as the plain reading, however the stream is cut, views good until the next Feed, and an error that stays.

FrameReader has two ways to take a frame: Next with a Frame, which copies the body, and Next with a FrameView, which points into the reader's own buffer. The target compares ReadAtOnce and ReadInPieces with the plain reading, but both go through Drain, and Drain declares a FrameReader::Frame. The check after a protocol error in ReadAtOnce also uses a Frame. The view overload is therefore not exercised at all, although the bus header describes it as the one for the hot path.

The copying overload may well be built on the view overload, in which case part of this is covered indirectly. I would still have to check that, and it would not settle the matter. A copy is made at once, so it says nothing about how long a view remains good. The header promises that a view is valid until the next Feed, and callers may rely on it by taking several frames before using any of them. That promise is the one most easily broken by a later change to how the reader discards consumed bytes.

So the new DrainViews does not copy each body as soon as it arrives. It collects the views until Next returns something other than FrameReady, and only then copies the bodies into reading.frames. No Feed happens in between, so the header guarantees that every held view is still good at that point. It must also finish copying before it returns, because ReadInPieces feeds the next piece right after draining, and ReadAtOnce feeds the stream a second time when the reader is in error.

Take an input whose first byte is 0 and whose stream is 'O' 00 01 00 AA followed by 'O' 00 01 00 BB. Under the present lines, ReadAtOnce gets two frames with the bodies AA and BB through the copying overload, and no view is ever requested. Under the new lines the same stream is also read with DrainViews, which holds two views after a single Feed and then copies out AA and BB. Suppose Next erased the first frame's five bytes while handing out the second frame. The first view, at offset 4, would then read BB, and Same would fail. A loop that copied each view immediately would miss that mistake.

The second example is the stream 'X' 00 00 00, whose kind is unknown, so the result is ProtocolError with no frames. Today ReadAtOnce feeds the stream again and requires ProtocolError from the copying overload only. With the change it asks both overloads after that second Feed, whichever one found the error. The error has to belong to the reader and not to the overload that happened to see it first.

I pass the way of draining as a function pointer to ReadInPieces and ReadAtOnce. The alternative is a second pair of reading functions for views, but that would duplicate the piece length generator, and the two copies could drift apart. With one generator, the same seed cuts the stream identically for both overloads. DrainViews still fills the ordinary Reading, so Same and the comparison with plain work on it as they are.

Both ways of cutting matter for views. With seed 0 the stream arrives byte by byte, so a single Feed completes at most one frame and there is never more than one view to hold. Feeding everything at once gives the longest list of held views, while the other seeds leave partial frames in the buffer between pieces. An empty body gives an empty span, which copies to an empty vector. A call to Drain or DrainViews that finds nothing ready simply records the status in reading.last.

In LLVMFuzzerTestOneInput I write four separate requirements and do not loop over the two functions. FUZZ_REQUIRE prints the text of its condition, so a broken promise then names the overload and the way of cutting that failed. The input format stays one cutting byte followed by the stream, so existing corpus inputs keep their meaning. The cost is two more readings per input, which seems acceptable for a target this small. The comment at the top has to mention copies and views as well, because it states what the target promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The virtual bus frame reader on arbitrary byte streams cut into arbitrary pieces: the frames (and
-// the protocol error) must not depend on how the stream was cut, must match a plain reading of the
-// layout, and must encode back to the bytes they came from; device descriptions likewise.
+// the protocol error) must not depend on how the stream was cut, nor on whether the bodies are taken
+// as copies or as views, must match a plain reading of the layout, and must encode back to the bytes
+// they came from; device descriptions likewise.
 //
 // Input: one byte that picks how the stream is cut, then the stream.
 
@@ -39,13 +40,33 @@
   }
 }
 
+// The same through the overload that copies nothing. A view is valid until the next Feed, so the
+// views are held until the reader has no more, and only then copied out.
+void DrainViews(FrameReader& reader, Reading& reading) {
+  std::vector<FrameReader::FrameView> views;
+  FrameReader::FrameView view;
+  for (;;) {
+    reading.last = reader.Next(view);
+    if (reading.last != FrameReader::Status::FrameReady) {
+      break;
+    }
+    views.push_back(view);
+  }
+  for (const FrameReader::FrameView& held : views) {
+    reading.frames.push_back({held.kind, {held.body.begin(), held.body.end()}});
+  }
+}
+
+// Drain or DrainViews.
+using DrainFunction = void (*)(FrameReader& reader, Reading& reading);
+
 void FeedExact(FrameReader& reader, std::span<const std::uint8_t> piece) {
   const auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(piece.size());
   std::copy(piece.begin(), piece.end(), copy.get());
   reader.Feed(std::span<const std::uint8_t>(copy.get(), piece.size()));
 }
 
-Reading ReadInPieces(std::span<const std::uint8_t> stream, std::uint8_t seed) {
+Reading ReadInPieces(std::span<const std::uint8_t> stream, std::uint8_t seed, DrainFunction drain) {
   FrameReader reader;
   Reading reading;
   // A small generator of piece lengths from 0 (an empty read) to 31 bytes; seed 0 feeds byte by byte.
@@ -58,22 +79,24 @@
     const std::size_t length = seed == 0 ? 1 : std::min<std::size_t>(state % 32U, stream.size() - at);
     FeedExact(reader, stream.subspan(at, length));
     at += length;
-    Drain(reader, reading);
+    drain(reader, reading);
   }
-  Drain(reader, reading);
+  drain(reader, reading);
   return reading;
 }
 
-Reading ReadAtOnce(std::span<const std::uint8_t> stream) {
+Reading ReadAtOnce(std::span<const std::uint8_t> stream, DrainFunction drain) {
   FrameReader reader;
   Reading reading;
   FeedExact(reader, stream);
-  Drain(reader, reading);
-  // Once in error, a reader stays in error whatever follows.
+  drain(reader, reading);
+  // Once in error, a reader stays in error whatever follows, and for both overloads.
   if (reading.last == FrameReader::Status::ProtocolError) {
     FeedExact(reader, stream);
     FrameReader::Frame frame;
     FUZZ_REQUIRE(reader.Next(frame) == FrameReader::Status::ProtocolError);
+    FrameReader::FrameView view;
+    FUZZ_REQUIRE(reader.Next(view) == FrameReader::Status::ProtocolError);
   }
   return reading;
 }
@@ -154,9 +177,10 @@
   }
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
   const Reading plain = ReadPlainly(stream);
-  const Reading atOnce = ReadAtOnce(stream);
-  FUZZ_REQUIRE(Same(atOnce, plain));
-  FUZZ_REQUIRE(Same(ReadInPieces(stream, data[0]), plain));
+  FUZZ_REQUIRE(Same(ReadAtOnce(stream, Drain), plain));
+  FUZZ_REQUIRE(Same(ReadAtOnce(stream, DrainViews), plain));
+  FUZZ_REQUIRE(Same(ReadInPieces(stream, data[0], Drain), plain));
+  FUZZ_REQUIRE(Same(ReadInPieces(stream, data[0], DrainViews), plain));
 
   std::size_t at = 0;
   for (const auto& frame : plain.frames) {
